The port settings tests only reach the save of a TOWComPort through a load that finds no usable settings file. No test calls the save by itself, so nothing checks what it does to a file that already has content. Cover the direct save: it should replace common_log_output, debug_log_output and Timeout where they stand, keep other lines, add what the file lacks, and give values a fresh port loads back. Also check its trace lines, that it leaves another port's file alone, and that it raises EIniFileException when the file cannot be written.

The opening comment says that these tests check how a TOWComPort reads and writes its own settings file. The writing half is thin, though. The save runs only as a side effect of load_setting_from_ini_file, when the load finds no file to read and creates one from the record's fields. save_setting_to_ini_file is a public method of the port, yet no test calls it directly.

This matters because the load never saves over an existing file: it reads that file and leaves it as it was. The save inside a load therefore starts either from nothing or from something that cannot be written. Replacing a value in a file that already has content is a different path, and there a mistake would damage settings that somebody has edited by hand. A save that rewrote the whole file, or changed a like-named key in another section, would pass today.

The expected results follow from what TIniFile promises. A write creates the file, section or key where it is missing, replaces the value of an existing key in place, and keeps every other line byte for byte. WriteBool writes "1" or "0". I can therefore compare complete file contents where the keys already exist, and where a file is created in the known order of common_log_output, debug_log_output and Timeout.

For the replacement I use a file whose [Setting] section lists the keys in another order, with a foreign note key between them. Around it stand a line without "=", an [Other] section with Timeout=5 and a [Last] section with debug_log_output=7. Saving false, true and 250 must turn Timeout=1000 into Timeout=250, debug_log_output=0 into 1 and common_log_output=1 into 0, with everything else unchanged. Today no check looks at such a file after a save, so a stray change to Timeout=5 would go unnoticed; with the exact comparison it fails.

The next test ties the two directions together. It saves three sets of fields in turn, compares the file text, and lets a fresh port load it. The first save creates the file and the later two replace values in it, so both paths must give the same layout. The Timeout values are 0, 2147483647 and -5: zero, the largest int32_t and a negative number. For the second set the file must read common_log_output=1, debug_log_output=0 and Timeout=2147483647, and the load must return true with those same values.

That test also covers the trace. With debug_log_output on, a direct save should write its [INPUT] and [OUTPUT] lines and nothing from the load, which the in-place test checks exactly. With the flag off, write_debug_log writes nothing, so no _COM3.debug should exist after the save. I check for the trace file before the fresh port loads, because that port starts with the flag on and writes a line of its own.

A file that exists but lacks keys needs different treatment. The promise is that a missing key or section is created, but it does not say where in the section a new key goes. Comparing the full text there would pin down a detail that nobody has promised. I load the file with a fresh port instead and compare the fields. The saved values are false, true and 250, because the read defaults are true, false and 750: a key that the save failed to write then shows up as a wrong field rather than being hidden by its default.

These tests need a port with three chosen field values, so a small helper in the fixture, next to port, is worth having. It builds the usual suspended COM3 port and sets common_log_output, debug_log_output and Timeout. I prefer this to giving port more parameters, since its existing arguments describe the identity of the port and most of its other callers have no use for settings.

EachPortHasItsOwnFile already has two ports with a file each, but its checks stop after the loads. I extend it with a save of COM3 after Timeout changes from 750 to 900. COM3's file must then end in Timeout=900, while COM1's file must still hold just [Setting] and Timeout=100. I save COM3 rather than COM1 because COM3's file already has all three keys, so its full text can be compared.

The failure cases deserve the same extension. In the unwritable rounds the trace ends with the entry lines of the load and the save. Calling the save once more on the same port should raise EIniFileException again and leave just one further save entry line, because the exit line comes after the failed write. That gives load entry, save entry, save entry. The checks after the loop then cover the direct saves as well, since the folder must still be empty and the missing folder must still be missing.

For a FIFO or a device under the settings file's name, the direct save gets an EXPECT_THROW behind the existing checks. It belongs inside the callback of with_each_special_file, because that helper frees a call that waits on the FIFO and reports it as a failure, and afterwards checks that the special file is still there. A save that blocked, or that replaced the FIFO with a regular file, would therefore be caught without further code.

The opening comment also has to change, since it mentions write failures coming out of the load alone. It should say that a save called on its own replaces the three values and keeps the other lines, and that the exception leaves the save too. The existing checks keep their expectations, and the production code needs no change, provided the save holds to the promises of TIniFile as I expect it does.

@@ -4,7 +4,9 @@
  * creates it from the record's fields and returns false. An existing file is read key by key and
  * the load returns true without rewriting it. The [Setting] section holds common_log_output,
  * debug_log_output and Timeout, and while the debug flag is set each load and save writes marker
- * lines to the port's trace file. Write failures come out of the load as EIniFileException.
+ * lines to the port's trace file. A save called on its own replaces the three values in place and
+ * keeps every other line. Write failures come out of the load and of the save as
+ * EIniFileException.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     // Builds a suspended port whose handle is the port number plus 100, so COM3 gets 103.
     static std::unique_ptr<TOWComPort> port(const std::string& name = "COM3", int32_t n = 3) {
         return std::make_unique<TOWComPort>(true, name, n, n + 100);
+    }
+    // The usual COM3 port with the three saved fields set.
+    static std::unique_ptr<TOWComPort> port_with(bool common, bool debug, int32_t timeout) {
+        auto p = port();
+        p->common_log_output = common;
+        p->debug_log_output = debug;
+        p->Timeout = timeout;
+        return p;
     }
     // get_ini_file joins the executable folder, which ends in a slash, with "/" and the name,
     // hence the double slash; read_file below reaches the same file through a single slash.
@@ -114,6 +124,65 @@
     }
 }
 
+// A save called on its own replaces the three values where they stand and keeps every other line,
+// like-named keys of other sections included.
+TEST_F(PortSettings, SaveReplacesItsValuesInPlace) {
+    write_file(dir + "/_COM3.ini",
+               "written by hand\n[Other]\nTimeout=5\n[Setting]\nTimeout=1000\nnote=room 2\n"
+               "debug_log_output=0\ncommon_log_output=1\n[Last]\ndebug_log_output=7\n");
+    port_with(false, true, 250)->save_setting_to_ini_file();
+    EXPECT_EQ(read_file(dir + "/_COM3.ini"),
+              "written by hand\n[Other]\nTimeout=5\n[Setting]\nTimeout=250\nnote=room 2\n"
+              "debug_log_output=1\ncommon_log_output=0\n[Last]\ndebug_log_output=7\n");
+    EXPECT_EQ(read_texts("_COM3.debug"), (std::vector<std::string>{kSaveInput, kSaveOutput}));
+}
+
+// The first save creates the file and the later ones replace its values; a fresh port loads back
+// what was saved.
+TEST_F(PortSettings, SavedValuesAreReadBack) {
+    struct Case {
+        bool common;
+        bool debug;
+        int32_t timeout;
+        std::string content;
+    };
+    const Case cases[] = {
+        {false, false, 0, "[Setting]\ncommon_log_output=0\ndebug_log_output=0\nTimeout=0\n"},
+        {true, false, 2147483647,
+         "[Setting]\ncommon_log_output=1\ndebug_log_output=0\nTimeout=2147483647\n"},
+        {false, true, -5, "[Setting]\ncommon_log_output=0\ndebug_log_output=1\nTimeout=-5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::remove("_COM3.debug");
+        port_with(c.common, c.debug, c.timeout)->save_setting_to_ini_file();
+        EXPECT_EQ(read_file(dir + "/_COM3.ini"), c.content);
+        // With the flag off the save leaves no trace; the load below starts with the flag on.
+        EXPECT_EQ(file_exists("_COM3.debug"), c.debug);
+        auto p = port();
+        EXPECT_TRUE(p->load_setting_from_ini_file());
+        EXPECT_EQ(p->common_log_output, c.common);
+        EXPECT_EQ(p->debug_log_output, c.debug);
+        EXPECT_EQ(p->Timeout, c.timeout);
+    }
+}
+
+// The save adds the keys or the section that an existing file lacks. The saved values differ from
+// the read defaults, so a key that was not written shows up in the load.
+TEST_F(PortSettings, SaveAddsWhatTheFileLacks) {
+    for (const char* content : {"", "[Setting]\n", "[Setting]\nTimeout=100\n",
+                                "[Other]\ndebug_log_output=0\nTimeout=5\n"}) {
+        SCOPED_TRACE(content);
+        write_file(dir + "/_COM3.ini", content);
+        port_with(false, true, 250)->save_setting_to_ini_file();
+        auto p = port();
+        EXPECT_TRUE(p->load_setting_from_ini_file());
+        EXPECT_FALSE(p->common_log_output);
+        EXPECT_TRUE(p->debug_log_output);
+        EXPECT_EQ(p->Timeout, 250);
+    }
+}
+
 TEST_F(PortSettings, EachPortHasItsOwnFile) {
     write_file(dir + "/_COM1.ini", "[Setting]\nTimeout=100\n");
     auto com1 = port("COM1", 1);
@@ -126,6 +195,12 @@
     EXPECT_EQ(com3->Timeout, 750);
     EXPECT_EQ(read_file(dir + "/_COM1.ini"), "[Setting]\nTimeout=100\n");
     EXPECT_EQ(read_file(dir + "/_COM3.ini"), kCreated);
+    // A later save of COM3 changes its own file and leaves COM1's alone.
+    com3->Timeout = 900;
+    com3->save_setting_to_ini_file();
+    EXPECT_EQ(read_file(dir + "/_COM3.ini"),
+              "[Setting]\ncommon_log_output=1\ndebug_log_output=1\nTimeout=900\n");
+    EXPECT_EQ(read_file(dir + "/_COM1.ini"), "[Setting]\nTimeout=100\n");
 }
 
 // A settings file that cannot be written: the exception leaves the load, the fields keep their
@@ -153,6 +228,10 @@
         // The trace stops after the save's entry line: neither the save's exit nor the load's
         // result line is written.
         EXPECT_EQ(read_texts("_COM3.debug"), (std::vector<std::string>{kLoadInput, kSaveInput}));
+        // A save called on its own fails the same way and adds just its entry line.
+        EXPECT_THROW(p->save_setting_to_ini_file(), EIniFileException);
+        EXPECT_EQ(read_texts("_COM3.debug"),
+                  (std::vector<std::string>{kLoadInput, kSaveInput, kSaveInput}));
     }
     // The failed saves put nothing into the folder and created no missing folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/_COM3.ini"));
@@ -201,5 +280,7 @@
         EXPECT_THROW(p->load_setting_from_ini_file(), EIniFileException);
         // Timeout keeps its initial 750 because the throw comes before anything is read.
         EXPECT_EQ(p->Timeout, 750);
+        // A save called on its own raises as well, without waiting on the FIFO.
+        EXPECT_THROW(p->save_setting_to_ini_file(), EIniFileException);
     });
 }
